LoadDrawingItems is hard to follow and to extend. One switch does the arithmetic for lines, faces, lengths and extents records inline, while the current colour, the transform and the running extents are loose locals that the cases share. The two line kinds repeat the same work, and AddSymbol repeats the transformed-box walk of the extents record. Please restructure this so that the placing of geometry can be read apart from the record loop and the shared rules are written once. Items, hook links, symbol extents and the scene box must come out exactly as today.

LoadDrawingItems turns the records of a compiled drawing into world-space items. The loop itself is simple: it adds an item, looks at the record type and acts on it. What makes the function long is that the switch also holds the arithmetic for most geometry records. To check how the loop treats a refused item, I have to scroll past plane equations, edge lengths and corner loops that have nothing to do with that question.

The cause is the shared state. The local extents, the current colour and the reference m to the symbol's transform are three separate locals, and the cases use them in different combinations. Line needs all three, a length record needs only the transform, and a Colour record only writes the colour. Because nothing groups them, every case was easiest to write in place. I put the three into one small struct, TPlacement, and pass it to the functions that need it.

There is real repetition too. The Line case transforms two points, merges them and takes the colour. The ThreeSegmentLine case does the same with four points. The offsets CxfP1, CxfP2, CxfP3 and CxfP4 are 12, 36, 60 and 84, so they have the same 24-byte spacing that the face loop computes by hand. One PlaceLine with a point count covers both line kinds, and one PointOffset states the spacing for lines and faces. A static_assert ties PointOffset(3) to CxfP4, so the assumption is checked at compile time.

The other repetition is the box. AddSymbol fills an array with eight corners, transforms each one and merges it into the scene box. The Extents case does the same and merges into the local extents. The two differ only in where the point goes, so ForEachPlacedCorner takes the destination as a callable. In AddSymbol that is a lambda around MergeExtents, and for the record it is a lambda around the local Merge. The intermediate array is no longer needed in either place.

I considered turning the loader into a class with one method per record type. The obstacle is the hook test: TestHooksAgainstFace is a private member of TOJO, so a helper class in the anonymous namespace could not call it without a friend declaration or a callback. Free functions for the geometry, with the member call left in the switch, need neither. The class header therefore stays as it is, which matters because the rendering, export and catalogue code all compile against TOJO.

For a face, PlaceFace transforms the four vertices, sets the colour, the lengths, the planar flag and the plane, and returns the world vertices. The switch hands those vertices to TestHooksAgainstFace with the face number. Today the counter is raised first and faces - 1 is passed, while the new call passes faces++. The first face gets number 0 and the second gets 1 in both forms.

One order does change inside the face case. At present the hooks are tested after the colour is set but before the lengths and the plane are computed. In the new form the face is finished first and the hooks follow. The hook test receives the symbol, a number and the vertices, but not the item, and as far as I know it writes only to the hooks. The item's lengths and plane come from the vertices alone, so neither step can influence the other.

The extents rules need care. A face without a plane, or with an infinite d, must stay out of the extents but must still carry its colour and its lengths, and it must still reach the hook test. PlaceFace therefore sets the colour and the lengths before it looks at the plane, and on a non-planar face it returns the vertices early, before the plane is stored and before anything is merged. The face is still counted, because the counting stays in the switch.

The rule for coordinates that no point reached moves next to the start values that it depends on. TLocalExtents begins with min at kExtentMin and max at kExtentMax, and today six comparisons at the end of the loader decide which symbol fields to overwrite. StoreIn now holds those comparisons, coordinate by coordinate. The comment above the struct names LoadDrawingItems as the place of the test, so it has to name StoreIn instead. The store still runs after the loop, including when AddItem refuses a record and the loop breaks early.

Take a symbol whose transform scales x by 2, with a Colour record of 3 followed by a Line from (0, 0, 0) to (5, 0, 0). The present lines rewrite the record to (0, 0, 0) and (10, 0, 0), merge both points and colour the item with number 3, so xmin becomes 0 and xmax becomes 10. In the new lines the Colour case stores 3 in placement.colour, and PlaceLine with count 2 visits offsets 12 and 36. The points, the colour and the extents are the same. A length of 5 in a TextPlacement record becomes 10 in both versions, through the same two transformed points and the same distance.

Now take a face with all four vertices at (5, 5, 5) under the identity transform, as the only record. MATH_PolygonPlane answers false for a vanishing normal, so the item is flagged non-planar and its five lengths are 0. Nothing is merged, every coordinate is still at its start value, and the symbol keeps the extents it had. PlaceFace takes the early return here and StoreIn finds nothing to write, so the result matches. For the unit square in the plane z = 0, the lengths are 1, 1, √2, 1 and 1 in both forms, with the 1–3 diagonal third.

I noticed that LineType shares its case with TextPlacement and the two mesh records, so its payload at CxfP1 goes through the transform as a point, although the record layout describes an integer kind there. That looks questionable, but correcting it would change what an item's record holds, and this work is meant to keep results as they are. PlaceLength therefore serves the same four types as the present case. It is a separate decision, and the readers of that record should be checked first.

The Layer case stays in the switch. It starts from rec.Layer() and takes no part in the colour, the transform or the extents that the other cases share, so moving it would only shift text around. The Point case also stays inline, because it is a single transform without colour or extents. It merely reads the matrix from the placement now.

Since nothing should change from outside, the existing scene tests are the first check. Beyond them, a test is most useful where the pieces meet. One drawing with a Colour record, a Line, a ThreeSegmentLine, a degenerate face and a proper face, placed under a rotation with a translation, should pin the item records, colours, lengths, planar flags and symbol extents. A second test with an open hook on the second face should pin face number 1, and a third should compare the scene box of a rotated symbol with the box around its eight transformed corners.

@@ -33,7 +33,7 @@
 }
 
 // min starts at kExtentMin and max at kExtentMax. A coordinate still at its start value after all
-// merges was reached by no point, which LoadDrawingItems tests.
+// merges was reached by no point, which StoreIn tests.
 struct TLocalExtents {
   TVector3 min{kExtentMin, kExtentMin, kExtentMin};
   TVector3 max{kExtentMax, kExtentMax, kExtentMax};
@@ -41,13 +41,26 @@
     min.x = std::min(min.x, p.x), min.y = std::min(min.y, p.y), min.z = std::min(min.z, p.z);
     max.x = std::max(max.x, p.x), max.y = std::max(max.y, p.y), max.z = std::max(max.z, p.z);
   }
+  // An extent that no point reached keeps the symbol's value.
+  void StoreIn(tj_symbol &symbol) const {
+    if (min.x != kExtentMin) symbol.xmin = min.x;
+    if (min.y != kExtentMin) symbol.ymin = min.y;
+    if (min.z != kExtentMin) symbol.zmin = min.z;
+    if (max.x != kExtentMax) symbol.xmax = max.x;
+    if (max.y != kExtentMax) symbol.ymax = max.y;
+    if (max.z != kExtentMax) symbol.zmax = max.z;
+  }
 };
 
-// Bit 0 of i takes x from b, bit 1 takes y and bit 2 takes z: corner 0 is a, corner 7 is b, and
-// corner 5 is (b.x, a.y, b.z).
-void BoxCorners(const TVector3 &a, const TVector3 &b, std::array<TVector3, 8> &corners) {
-  for (int i = 0; i < 8; ++i)
-    corners[static_cast<std::size_t>(i)] = {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+// Hands merge the eight corners of the box from a to b, each transformed by m. Bit 0 of i takes x
+// from b, bit 1 takes y and bit 2 takes z: corner 0 is a, corner 7 is b, and corner 5 is
+// (b.x, a.y, b.z).
+template <class F>
+void ForEachPlacedCorner(const TVector3 &a, const TVector3 &b, const TMatrix4 &m, F &&merge) {
+  for (int i = 0; i < 8; ++i) {
+    const TVector3 corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+    merge(MATH_TransformPointRec(corner, m));
+  }
 }
 
 void ItemColour(tj_item &item, int colour) { dxf::DxfColorToRgba(colour, item.r, item.g, item.b, item.a); }
@@ -55,6 +68,65 @@
 // Reads the point at a byte offset in the record, transforms it by m and writes it back in place.
 void TransformAt(dxf::CxfRecord &record, std::size_t offset, const TMatrix4 &m) {
   record.SetPoint(offset, MATH_TransformPointRec(record.Point(offset), m));
+}
+
+// The byte offset of point k (from 0) of a line or face record: the points lie 24 bytes apart,
+// starting at CxfP1.
+constexpr std::size_t PointOffset(std::size_t k) { return dxf::CxfP1 + 24 * k; }
+static_assert(PointOffset(3) == dxf::CxfP4);
+
+// What the records of one drawing share while they are placed: the symbol's transform, the number
+// of the latest Colour record (0 before any) and the extents merged so far.
+struct TPlacement {
+  TMatrix4 transform;
+  int colour = 0;
+  TLocalExtents local{};
+};
+
+// Puts the first count points of a line record into world coordinates and into the extents, and
+// gives the item the current colour.
+void PlaceLine(tj_item &item, std::size_t count, TPlacement &placement) {
+  for (std::size_t k = 0; k < count; ++k) {
+    TransformAt(item.record, PointOffset(k), placement.transform);
+    placement.local.Merge(item.record.Point(PointOffset(k)));
+  }
+  ItemColour(item, placement.colour);
+}
+
+// A length keeps its meaning in world units: the symbol's scale along x. A transform that scales x
+// by 2 turns a length of 5 into 10.
+void PlaceLength(dxf::CxfRecord &record, const TMatrix4 &m) {
+  TransformAt(record, dxf::CxfP1, m);
+  const TVector3 o = MATH_TransformPointRec({0, 0, 0}, m);
+  const TVector3 l = MATH_TransformPointRec({record.Double(dxf::CxfP2), 0, 0}, m);
+  record.SetDouble(dxf::CxfP2, geometry::MATH_Distance3D(o, l));
+}
+
+// Puts a face into world coordinates, fills the item's colour, lengths and plane, and returns the
+// world vertices. A face without a plane, or with an infinite d, is flagged non-planar and left
+// out of the extents.
+std::array<TVector3, 4> PlaceFace(tj_item &item, TPlacement &placement) {
+  std::array<TVector3, 4> v;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    TransformAt(item.record, PointOffset(k), placement.transform);
+    v[k] = item.record.Point(PointOffset(k));
+  }
+  ItemColour(item, placement.colour);
+  // The sides 0–1, 1–2, 2–3 and 3–0, with the diagonal 1–3 third.
+  item.lengths = {static_cast<float>(geometry::MATH_Distance3D(v[0], v[1])),
+                  static_cast<float>(geometry::MATH_Distance3D(v[1], v[2])),
+                  static_cast<float>(geometry::MATH_Distance3D(v[1], v[3])),
+                  static_cast<float>(geometry::MATH_Distance3D(v[2], v[3])),
+                  static_cast<float>(geometry::MATH_Distance3D(v[3], v[0]))};
+  geometry::TPlane plane;
+  const bool planar = geometry::MATH_PolygonPlane(v, plane) && std::isfinite(plane.d);
+  SetGeometryItemPlanar(item, planar);
+  if (!planar) return v;
+  item.plane = {static_cast<float>(plane.a), static_cast<float>(plane.b), static_cast<float>(plane.c),
+                static_cast<float>(plane.d)};
+  for (const TVector3 &p : v)
+    placement.local.Merge(p);
+  return v;
 }
 
 } // namespace
@@ -119,12 +191,10 @@
     xmax_ = ymax_ = zmax_ = kExtentMax;
   }
   if (drawing) {
-    std::array<TVector3, 8> corners;
     // All eight corners are transformed, so a rotated symbol adds the box around its rotated
     // corners.
-    BoxCorners(drawing->min, drawing->max, corners);
-    for (const TVector3 &c : corners)
-      MergeExtents(MATH_TransformPointRec(c, transform));
+    ForEachPlacedCorner(drawing->min, drawing->max, transform,
+                        [this](const TVector3 &p) { MergeExtents(p); });
   } else if (first) {
     // A first symbol without extents leaves a zero box at the origin instead of the start values.
     xmin_ = ymin_ = zmin_ = xmax_ = ymax_ = zmax_ = 0;
@@ -157,10 +227,8 @@
   symbol->items.clear();
   if (!drawing) return;
 
-  TLocalExtents local;
-  int colour = 0;
+  TPlacement placement{symbol->transform};
   int faces = 0;
-  const TMatrix4 &m = symbol->transform;
   for (std::size_t n = 0; n < drawing->records.size(); ++n) {
     if (!AddItem(symbolIndex, drawing->records[n])) break;
     tj_item &item = symbol->items.back();
@@ -170,67 +238,27 @@
     dxf::CxfRecord &rec = item.record;
     switch (static_cast<TCxfRecordType>(rec.Type())) {
     case TCxfRecordType::Line:
-      TransformAt(rec, dxf::CxfP1, m);
-      TransformAt(rec, dxf::CxfP2, m);
-      local.Merge(rec.Point(dxf::CxfP1));
-      local.Merge(rec.Point(dxf::CxfP2));
-      ItemColour(item, colour);
+      PlaceLine(item, 2, placement);
       break;
     case TCxfRecordType::Colour:
       // Affects only the records after it.
-      colour = rec.Int32(dxf::CxfP1);
+      placement.colour = rec.Int32(dxf::CxfP1);
       break;
     case TCxfRecordType::LineType:
     case TCxfRecordType::TextPlacement:
     case TCxfRecordType::MeshStart:
-    case TCxfRecordType::MeshStop: {
-      // A length keeps its meaning in world units: the symbol's scale along x.
-      TransformAt(rec, dxf::CxfP1, m);
-      // A transform that scales x by 2 turns a length of 5 into 10.
-      const TVector3 o = MATH_TransformPointRec({0, 0, 0}, m);
-      const TVector3 l = MATH_TransformPointRec({rec.Double(dxf::CxfP2), 0, 0}, m);
-      rec.SetDouble(dxf::CxfP2, geometry::MATH_Distance3D(o, l));
-      break;
-    }
+    case TCxfRecordType::MeshStop:
+      PlaceLength(rec, placement.transform);
+      break;
     case TCxfRecordType::Face:
-    case TCxfRecordType::FilledFace: {
-      std::array<TVector3, 4> v;
-      for (int k = 0; k < 4; ++k) {
-        // The vertices lie 24 bytes apart, starting at CxfP1.
-        const std::size_t offset = dxf::CxfP1 + 24 * static_cast<std::size_t>(k);
-        TransformAt(rec, offset, m);
-        v[static_cast<std::size_t>(k)] = rec.Point(offset);
-      }
-      ItemColour(item, colour);
-      ++faces;
-      // faces - 1 is the face's 0-based number within the drawing.
-      TestHooksAgainstFace(*symbol, faces - 1, v);
-      // The sides 0–1, 1–2, 2–3 and 3–0, with the diagonal 1–3 third.
-      item.lengths = {static_cast<float>(geometry::MATH_Distance3D(v[0], v[1])),
-                      static_cast<float>(geometry::MATH_Distance3D(v[1], v[2])),
-                      static_cast<float>(geometry::MATH_Distance3D(v[1], v[3])),
-                      static_cast<float>(geometry::MATH_Distance3D(v[2], v[3])),
-                      static_cast<float>(geometry::MATH_Distance3D(v[3], v[0]))};
-      geometry::TPlane plane;
-      // A face without a plane, or with an infinite d, is flagged non-planar and left out of the
-      // extents.
-      const bool planar = geometry::MATH_PolygonPlane(v, plane) && std::isfinite(plane.d);
-      SetGeometryItemPlanar(item, planar);
-      if (planar) {
-        item.plane = {static_cast<float>(plane.a), static_cast<float>(plane.b), static_cast<float>(plane.c),
-                      static_cast<float>(plane.d)};
-        for (const TVector3 &p : v)
-          local.Merge(p);
-      }
-      break;
-    }
-    case TCxfRecordType::Extents: {
-      std::array<TVector3, 8> corners;
-      BoxCorners(rec.Point(dxf::CxfExtentsMin), rec.Point(dxf::CxfExtentsMax), corners);
-      for (const TVector3 &c : corners)
-        local.Merge(MATH_TransformPointRec(c, m));
-      break;
-    }
+    case TCxfRecordType::FilledFace:
+      // The number passed is the face's 0-based number within the drawing.
+      TestHooksAgainstFace(*symbol, faces++, PlaceFace(item, placement));
+      break;
+    case TCxfRecordType::Extents:
+      ForEachPlacedCorner(rec.Point(dxf::CxfExtentsMin), rec.Point(dxf::CxfExtentsMax), placement.transform,
+                          [&placement](const TVector3 &p) { placement.local.Merge(p); });
+      break;
     case TCxfRecordType::Layer: {
       const int layer = rec.Layer();
       // Layer numbers outside 0..kLayerCount - 1 are ignored. The name is read as Windows-1252 and
@@ -248,27 +276,17 @@
     }
     case TCxfRecordType::Point:
       // Points are transformed, but they take no colour and do not reach the extents.
-      TransformAt(rec, dxf::CxfP1, m);
+      TransformAt(rec, dxf::CxfP1, placement.transform);
       break;
     case TCxfRecordType::ThreeSegmentLine:
-      for (std::size_t offset : {dxf::CxfP1, dxf::CxfP2, dxf::CxfP3, dxf::CxfP4}) {
-        TransformAt(rec, offset, m);
-        local.Merge(rec.Point(offset));
-      }
-      ItemColour(item, colour);
+      PlaceLine(item, 4, placement);
       break;
     default:
       break;
     }
     item.owner = symbol;
   }
-  // An extent that no record reached keeps the record's value.
-  if (local.min.x != kExtentMin) symbol->xmin = local.min.x;
-  if (local.min.y != kExtentMin) symbol->ymin = local.min.y;
-  if (local.min.z != kExtentMin) symbol->zmin = local.min.z;
-  if (local.max.x != kExtentMax) symbol->xmax = local.max.x;
-  if (local.max.y != kExtentMax) symbol->ymax = local.max.y;
-  if (local.max.z != kExtentMax) symbol->zmax = local.max.z;
+  placement.local.StoreIn(*symbol);
 }
 
 // Tries to link every open hook to this face; a hook is open when its face number is negative or
